Running a command can fail to return after the command itself has ended. If the command leaves a background process behind that keeps writing to the inherited output, we go on reading that output and may never notice that the command is finished. A context without a deadline can then wait forever.

The call should finish soon after the command ends, however busy such a leftover process is. Everything that the command itself wrote must still be in the result, up to the existing cap. Output that a leftover process writes after that point may be missing.

Two places let a descendant with a steady stream of output hold up the caller. In `Watch`, a successful `read` appends the bytes and then hits `continue`, which skips the test of `pidfd` or `Ended(pid)` at the bottom of the loop. The end of the child is therefore noticed only on a pass that reads no data. As long as some process keeps the pipe readable, such a pass may not come.

The second place is `Drain`. It makes the descriptor non-blocking and reads until `read` returns nothing, on the assumption that the pipe only holds leftovers. A descendant that writes as fast as we read breaks that assumption, because the pipe is refilled between two reads. `Drain` receives only the descriptor and the string, so a deadline or cancellation that comes during this loop cannot stop it. Memory stays bounded, because `Append` drops whatever exceeds `kMaxOutput`, but the loop then spins and throws the data away.

Take `sh -c 'yes & echo done'`. The shell ends almost at once, while `yes` keeps the pipe and fills it. Under the present lines nearly every `poll` reports the output as readable, `read` returns a positive count, and `continue` goes round again although `fds[2].revents` already has `POLLIN`. If a pass does get through to `Drain`, that loop has the same trouble. With the new lines, the first pass whose `poll` reports the `pidfd` reads at most one buffer, sees that the child has ended, takes what the pipe holds at that moment and returns false.

Removing `continue` alone is not enough, since it only moves the endless read into `Drain`. Giving `Drain` the context would not help either: a caller with `Context::Background()` has no deadline, and a caller with one would still wait until it passes for a command that is long finished. Killing the process group when the child ends would stop the writer, but it would also kill background processes that a command leaves behind on purpose, and that is a different behaviour from today's.

What `Drain` needs is a limit that loses none of the child's own output. Once the child has ended, everything it wrote is either read already or in the pipe. `ioctl` with `FIONREAD` gives the number of bytes in the pipe, and because `Drain` is called after the end is seen, that count covers all that remains of the child's output. Reading exactly that many bytes is therefore both sufficient and finite. These reads do not wait, since nobody else reads from this end, so switching the descriptor to `O_NONBLOCK` is no longer necessary. An interrupted `read` is retried, so that a signal does not cut the output short.

An ordinary command keeps its full output. Suppose a child writes 40000 bytes and exits before we read any of them. Today the loop reads 16384 bytes at a time and reaches `Drain`, or the end of the output, once the pipe is empty. With the new lines the first pass may read 16384 bytes and see the exit in the same `poll`; `FIONREAD` then reports 23616, and `Drain` takes them in reads of 16384 and 7232. The order of the bytes is the same.

Without a `pidfd`, `Ended(pid)` now also runs after a read that returned data. That costs one more system call per buffer, which is cheap next to the copy, and the same hang goes away on that path. The comment above `Watch` has to say that the child is looked at after each read, and that 50 ms is the longest interval without a `pidfd`.

What does change is that bytes a descendant writes after the count are not collected. How much of them arrived was a matter of timing before. A test should run a shell script that starts an endless writer in the background and then prints a marker, under a generous timeout. It should check that the call returns successfully well before the deadline. A second case should have a child write more than one buffer and exit at once, and compare the whole output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -143,12 +144,22 @@
   if (out.size() < kMaxOutput) out.append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxOutput - out.size()));
 }
 
-// Takes what is buffered in the pipe without waiting for more.
+// Takes what the pipe holds at the time of the call and nothing written
+// later: a descendant that keeps writing can refill the pipe as fast as it is
+// read, so reading until it is empty might never end. Once the child has
+// ended, the rest of its own output is within that count. Nobody else reads
+// from the pipe, so the counted bytes are there and no read waits.
 void Drain(int fd, std::string& out) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
   char buf[16384];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) Append(out, buf, r);
+  while (left > 0) {
+    ssize_t r = read(fd, buf, std::min<size_t>(static_cast<size_t>(left), sizeof buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    Append(out, buf, r);
+    left -= static_cast<int>(r);
+  }
 }
 
 // Whether the child has ended, leaving it for the final waitpid to reap.
@@ -160,8 +171,10 @@
 // Reads the child's output and watches the child until it ends or ctx is
 // done; then kills the whole group and returns true. The end of the output
 // is not the end of the child: one that closes its output and goes on is
-// still bound to the deadline. Without a pidfd the child is looked at every
-// 50 ms.
+// still bound to the deadline. Nor is the end of the child the end of the
+// output: a descendant may keep the pipe and write on, so the child is looked
+// at after each read too, and its end ends the watch. Without a pidfd it is
+// looked at no less often than every 50 ms.
 bool Watch(const Context& ctx, pid_t pid, Fd& out, const Fd& wake, const Fd& pidfd, std::string& output) {
   char buf[16384];
   while (true) {
@@ -180,12 +193,15 @@
       ssize_t r = read(out.get(), buf, sizeof buf);
       if (r > 0) {
         Append(output, buf, r);
-        continue;
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        out.Reset();  // every writer is gone
       }
-      if (r == 0 || (errno != EINTR && errno != EAGAIN)) out.Reset();  // every writer is gone
     }
+    // Reached after a read that returned data as well: more output may come
+    // from a descendant without end.
     if (pidfd.valid() ? n > 0 && (fds[2].revents & POLLIN) : Ended(pid)) {
-      // A descendant may still hold the pipe: take what is buffered.
+      // The child's last output may still be in the pipe, and a descendant
+      // may still hold it: take what is there now.
       if (out.valid()) Drain(out.get(), output);
       return false;
     }
